A text call target such as "Menu/Box/UIPanel.Show" finds its object only by a path through the whole scene. A button therefore cannot say "my parent" or "the box beside me" in that short form, and a widget group that is renamed or placed twice needs its targets rewritten. Let a target path begin with "." for the calling object and ".." for its parent, repeated as needed, as in "../Box/UIPanel.Show". Other paths keep their meaning. A call that relies on a target ending in "." or ".." names no method, so reading it from JSON should fail with a field error.

The text form of a call is cut at its last slash in `resolve`. An empty path means the caller, and any other path goes straight to `caller.scene().find(path)`. That lookup starts from the scene and knows nothing about which object makes the call, so a text target can name either the caller itself or something by its path in the scene, with nothing in between. A close button inside a panel has to spell out where the panel sits, and that text is wrong as soon as the panel is renamed or a second copy of it exists.

Take a button whose parent is "Menu", with the target "../Box/UIPanel.Show". Today the cut gives the path "../Box" and the entry "UIPanel.Show", and the scene is asked for "../Box". Unless some object is really named "..", that returns a null object and the call reaches nothing. With the change, the first step ".." moves from the button to "Menu", the remaining path is "Box", and `findChild("Box")` on "Menu" gives the object. The entry is untouched, so the component and the method are still read from "UIPanel.Show".

A call can also hold an `object` handle, and handles inside a spawned hierarchy are pointed at the copies, so that form already copes with copies. It does not help someone who writes the short text, though, and the text is the compact way to wire a button. I could instead try every path below the caller first and fall back to the scene, but then an existing target such as "Menu/Box/UIPanel.Show" could silently change its meaning when the caller happens to have a child called "Menu". An explicit leading "." or ".." keeps the two lookups apart, and those steps are familiar from file paths.

The new `findByPath` therefore looks at the first step before anything else. If that step is neither "." nor "..", the whole path goes to `Scene::find` exactly as before. Otherwise it consumes the leading steps one at a time: "." stays where it is and ".." goes to `parent()`. Whatever remains is handed to `findChild`, and if nothing remains, the object reached so far is the answer. So "../UIPanel.Show" calls the parent, and "./Show" means the same object as a plain "Show".

Going above a root object makes `parent()` return null. The loop stops there and the function returns null, which is already how `resolve` expresses an object that is not found, so `invoke` needs no new case. Steps count only at the front: in "./Box/../Other" the ".." is passed on as a child name and most likely matches nothing. I accept that, because walking down and then up again has no use here. One difference is worth checking: `Scene::find` sees only objects active in the hierarchy, whereas `findChild` goes through the transform and probably also returns a switched-off child. For opening a hidden panel that would be welcome.

The new steps also invite a new mistake, which is to stop at the object and forget the method. Today the JSON text ".." is stored in `target` without complaint. When it is called, `resolve` finds no slash, so the path is empty and the object is the caller; the last dot is the final character, so no method name follows it. The call can never work, yet that only shows when somebody presses the button. With the change, `fromJson` raises a `FieldError` reading: the call target ".." names an object but no method.

That check has to cover both JSON forms. The plain text form returns early, so it is checked right after `target` is stored. The object form is checked at the end, and only when `method` is empty, because with a method given the `target` is merely a label and may hold any text. Nothing about a target's path is validated on reading: a path that finds no object still depends on the scene at the moment of the call.

Tests should pin down a target through "..", one through "../..", and "./Show" on the caller itself, as well as a path that climbs past the root and makes `invoke` return false. Two copies of the same group should each reach their own box. An ordinary scene path should still resolve when the caller has a child of the same name. For reading, ".." and {"target": "../.."} should raise `FieldError`, while {"target": "..", "method": "Show"} should load.

@@ -24,6 +24,34 @@
     std::string component;
     std::string method;
 };
+
+// The steps that make a target's path relative to the caller: itself and the parent.
+bool isStep(std::string_view name) { return name == "." || name == ".."; }
+
+// The object that the path of a text target names. A path that begins with "." or ".." is followed
+// from the caller: "../Box" is the child "Box" of the caller's parent. Any other path is looked up
+// in the whole scene. The steps count only at the front; after the first name, all are names.
+GameObject* findByPath(std::string_view path, GameObject& caller) {
+    auto first = [&path] { return path.substr(0, path.find('/')); };
+    if (!isStep(first())) return caller.scene().find(path);
+    GameObject* from = &caller;
+    // Going above a root object leaves nothing to look below, so the path names no object.
+    while (from && isStep(first())) {
+        if (first() == "..") from = from->parent();
+        const auto slash = path.find('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    if (!from || path.empty()) return from;
+    return from->findChild(path);
+}
+
+// A target that ends in a step, such as "..", leads to an object and leaves out what to call
+// there. That is wrong in any scene, so it is refused when the call is read.
+void requireMethodIn(const std::string& target) {
+    const auto slash = target.rfind('/');
+    if (isStep(slash == std::string::npos ? target : target.substr(slash + 1)))
+        throw FieldError("the call target \"" + target + "\" names an object but no method");
+}
 
 // The fields win over the text: once `object` or `method` is set, `target` is not parsed and
 // serves only as the label in log messages. A method without an object means the caller.
@@ -41,7 +69,8 @@
     const auto slash = c.target.rfind('/');
     const std::string path = slash == std::string::npos ? std::string() : c.target.substr(0, slash);
     const std::string entry = slash == std::string::npos ? c.target : c.target.substr(slash + 1);
-    t.object = path.empty() ? &caller : caller.scene().find(path);
+    // "../Box/UIPanel.Show" has the path "../Box", which starts from the caller, not the scene.
+    t.object = path.empty() ? &caller : findByPath(path, caller);
     const auto dot = entry.rfind('.');
     if (dot == std::string::npos) t.method = entry;
     else {
@@ -111,6 +140,7 @@
     c = UICall{};
     if (j.is_string()) {
         c.target = j.get<std::string>();
+        requireMethodIn(c.target);
         return;
     }
     if (!j.is_object()) detail::fieldTypeError("a call \"Object/Component.Method\" or {\"object\", \"method\"}", j);
@@ -128,6 +158,8 @@
     // An object or a component alone does not say what to call, so one of these two texts is
     // required.
     if (c.target.empty() && c.method.empty()) throw FieldError("a call names no \"target\" and no \"method\"");
+    // Beside a method the target is only a label, which may be any text.
+    if (c.method.empty()) requireMethodIn(c.target);
 }
 
 namespace {
